The catalogue tests leave part of the reader's contract unchecked. Reading a catalogue from disk is tried only on the installed German geonames.mo, and the check that a missing file gives not-found sits behind that one, so it never runs on a machine without the package. A catalogue whose counts, offsets or lengths point outside the file is tried only by truncation. We want file reading, including a file that is no catalogue and a missing file, tested without the system package, and the out-of-range numbers tested individually. The German catalogue check should stay.

The check on the German catalogue does two jobs. It opens `/usr/share/locale/de/LC_MESSAGES/geonames.mo`, asserts that the result is ok, compares the entry `2886242` with "Köln", and then asks for `/nonexistent/geonames.mo` and expects `Code::kNotFound`. Because `ASSERT_TRUE` returns from the test body when it fails, the second job depends on the first. The not-found behaviour has nothing to do with the German package, yet it is only examined where that package is installed.

Take a machine without the package. Under the present lines, `catalog.ok()` is false, the test stops at the assertion, and the `ReadMoCatalog("/nonexistent/geonames.mo")` line is not reached. A reader that returned `kInvalidArgument` for a missing file would therefore show only the failure about the German file. With the missing-file check in a test of its own, the same machine still fails the German test, which is honest, but the not-found result is evaluated and reported separately.

The same dependency affects the successful path. `ReadMoCatalog` has to carry bytes from disk to the parser intact, and a catalogue is full of NUL bytes, both inside its 4-byte numbers and after its strings. The installed file is the only input that exercises this today. `Catalog` already builds a valid catalogue as a `std::string`, so I can write that string to a temporary file in binary mode and read it back. I expect exactly the map that the in-memory test expects for the same entries, namely `2867714` to "München" and no header entry.

A file that exists but holds something else deserves a case too, because that is where `kNotFound` and `kInvalidArgument` must be kept apart. The header for this reader promises invalid-argument for bytes that are not a catalogue and not-found when there is no file. `ReadMoCatalog` probably hands the file's bytes to `ParseMoCatalog` and returns its status, so a file containing "not a catalogue at all" should give `kInvalidArgument`. The two neighbouring tests then pin down both codes.

The other gap is in the refusals. The header also promises invalid-argument for bytes that point outside themselves, but the listed bad inputs contain one such case: a catalogue with four bytes cut off its last string. That exercises the bounds of the last translation and of nothing else. The entry count, the offsets of the two tables, and the length and offset of an id can all be wrong independently, and a parser could check the translation's bounds while missing any of these.

I considered giving `Catalog` extra parameters for wrong counts and offsets. That would complicate a helper whose value is that it produces correct files, and each wrong value would then influence the layout around it. Replacing a single word in a finished catalogue is simpler, because everything else remains valid and the refusal can only come from that word. A small helper, `WithWord`, does this and encodes the value through `PutWord`, so the byte order agrees with the rest of the file.

The word numbers follow from the layout: seven header words, then the table of ids, then the table of translations, with two words per entry. Words 2, 3 and 4 hold the count and the table offsets. With a header entry and one city, words 9 and 10 hold the length and offset of the city's id, and words 13 and 14 hold those of its translation. I leave out the other entry's words because they would repeat the same two kinds of check. I also assert first that the untouched catalogue is accepted, since otherwise the refusals would prove little.

Using the catalogue's own size as the wrong value suits every one of these words. For the header text and "München", with "ü" as two bytes in UTF-8, the catalogue is 119 bytes long. A count of 119 needs 952 bytes for one table alone, and a table offset of 119 starts at the end of the file. The city's id starts at byte 61, so a length of 119 would end it at byte 180, while an offset of 119 leaves no room for its seven characters. The present cases contain none of these inputs; the new loop expects `kInvalidArgument` for each and names the word when the expectation fails.

For the files, `::testing::TempDir()` gives a suitable directory without a new dependency, and `<fstream>` is the only extra include. The two tests use different file names, so running them in parallel does not make one overwrite the other's input. The writing helper closes the stream and checks its state, so that a full or unwritable directory shows up as a failed write as well as a puzzling parse result. The opening comment has to mention the temporary files, and the comment on the German test must stop claiming the missing-file check.

@@ -1,6 +1,7 @@
 /*
- * Tests ParseMoCatalog against catalogues built in memory, and ReadMoCatalog against a German
- * geonames.mo installed under /usr/share/locale. Catalog lays out a little-endian file for the
+ * Tests ParseMoCatalog against catalogues built in memory, and ReadMoCatalog against files written
+ * to the temporary directory and against a German geonames.mo installed under /usr/share/locale.
+ * Catalog lays out a little-endian file for the
  * parser to accept: seven 4-byte header words, the table of ids, the table of translations, then
  * the NUL-terminated strings those tables point at.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,12 +54,45 @@
   return bytes + tables + strings;
 }
 
+// `bytes` with its 4-byte word number `index`, counted from 0, replaced by `word`.
+std::string WithWord(std::string bytes, uint32_t index, uint32_t word) {
+  std::string replacement;
+  PutWord(replacement, word);
+  bytes.replace(index * 4, 4, replacement);
+  return bytes;
+}
+
+// Writes `bytes` to a file called `name` in the temporary directory and returns its path.
+std::string WriteTempFile(const std::string& name, const std::string& bytes) {
+  const std::string path = ::testing::TempDir() + name;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  return path;
+}
+
 // The header entry, whose id is "", must not appear in the result, so only the city remains.
 TEST(MoCatalogTest, ReadsEveryTranslationButTheHeader) {
   Result<std::map<std::string, std::string>> catalog = ParseMoCatalog(
       Catalog({{"", "Content-Type: text/plain; charset=UTF-8\n"}, {"2867714", "München"}}));
   ASSERT_TRUE(catalog.ok()) << catalog.status().ToString();
   EXPECT_EQ(*catalog, (std::map<std::string, std::string>{{"2867714", "München"}}));
+}
+
+// Each case overwrites one word of an accepted catalogue with the catalogue's own size, which sends
+// a table or a string past the end. Words 2 to 4 are the entry count and the two table offsets.
+// With two entries, words 9 and 10 are the length and offset of the city's id, and words 13 and 14
+// are those of its translation.
+TEST(MoCatalogTest, RefusesACatalogueThatPointsOutsideItself) {
+  const std::string good =
+      Catalog({{"", "Content-Type: text/plain; charset=UTF-8\n"}, {"2867714", "München"}});
+  ASSERT_TRUE(ParseMoCatalog(good).ok());
+  const auto size = static_cast<uint32_t>(good.size());
+  for (uint32_t index : {2U, 3U, 4U, 9U, 10U, 13U, 14U}) {
+    EXPECT_EQ(ParseMoCatalog(WithWord(good, index, size)).status().code(), Code::kInvalidArgument)
+        << "word " << index;
+  }
 }
 
 TEST(MoCatalogTest, RefusesBytesThatAreNotACatalogue) {
@@ -71,14 +106,30 @@
   }
 }
 
-// This test needs the system's German geonames catalogue at this path. It also checks that a
-// missing file gives not-found rather than invalid-argument.
+TEST(MoCatalogTest, ReadsACatalogueFromAFile) {
+  Result<std::map<std::string, std::string>> catalog = ReadMoCatalog(WriteTempFile(
+      "mo_catalog_test_good.mo",
+      Catalog({{"", "Content-Type: text/plain; charset=UTF-8\n"}, {"2867714", "München"}})));
+  ASSERT_TRUE(catalog.ok()) << catalog.status().ToString();
+  EXPECT_EQ(*catalog, (std::map<std::string, std::string>{{"2867714", "München"}}));
+}
+
+TEST(MoCatalogTest, RefusesAFileThatIsNotACatalogue) {
+  const std::string path = WriteTempFile("mo_catalog_test_bad.mo", "not a catalogue at all");
+  EXPECT_EQ(ReadMoCatalog(path).status().code(), Code::kInvalidArgument);
+}
+
+// A missing file gives not-found rather than invalid-argument.
+TEST(MoCatalogTest, ReportsAMissingFileAsNotFound) {
+  EXPECT_EQ(ReadMoCatalog("/nonexistent/geonames.mo").status().code(), Code::kNotFound);
+}
+
+// This test needs the system's German geonames catalogue at this path.
 TEST(MoCatalogTest, ReadsTheGermanCityNamesDebianShips) {
   Result<std::map<std::string, std::string>> catalog =
       ReadMoCatalog("/usr/share/locale/de/LC_MESSAGES/geonames.mo");
   ASSERT_TRUE(catalog.ok()) << catalog.status().ToString();
   EXPECT_EQ(catalog->at("2886242"), "Köln");
-  EXPECT_EQ(ReadMoCatalog("/nonexistent/geonames.mo").status().code(), Code::kNotFound);
 }
 
 }  // namespace
